The response parser documents how it reports failures inside a chunked body, but no test checks two of those promises. Cover a malformed chunk size that follows delivered body bytes, and a chunk-size line or trailer section that never ends, so regressions cannot silently lose data or wait forever.

The header of `response_parser` makes two promises about errors after the head. Body bytes stored before a failure in the same `put_body` call are handed out first, and the failure comes with the next call. Input held back to complete a chunk-size line or the trailer section is bounded, with the messages `chunk-size line too long` and `trailer section too large`. The tests pin the matching case for the head, where an endless head must give `response head too large`, but they do not pin either promise for a chunked body. A parser that dropped the stored bytes on an error, or that kept waiting for a line end, would go unnoticed.

For the first promise I use a whole chunk holding `hello` followed by the size line `zz`. Today no test would catch it if that answer lost its five body bytes. With the new test, `body` must be `hello` and the error must start with `malformed HTTP response: `. I run it at every piece size because the delayed failure matters when the good chunk and the bad size arrive together, while small pieces reach the same error over several calls. I compare only the prefix, since the header does not give the wording for a bad size.

For the second promise I follow the endless head check and pass `eof_at_end` as false. If the end of input were signalled, a parser without a bound would still fail with some error, and only its text would show the missing limit. Without that signal, a parser that merely waits leaves `error` empty. The chunk-size line is `5;` plus `k_max_chunk_line_bytes` filler bytes, so 4098 bytes against a limit of 4096. The trailer is `T: ` plus `k_max_trailer_bytes` filler bytes, three over its limit. Here the header does give the texts, so I compare them in full.

I leave the exact boundary alone. The header says the size line counts its line end, but it does not say at which byte an unfinished line is refused, so a check at precisely the limit would rest on a guess. The parser itself needs no change.

@@ -189,6 +189,17 @@
   }
 }
 
+TEST(ResponseParser, BodyBeforeAMalformedChunkIsHandedOut) {
+  // A whole chunk comes before the bad size. Even when both arrive together, its bytes are handed
+  // out first and the failure follows.
+  const std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n";
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    parsed p = feed(wire, piece);
+    EXPECT_EQ(p.body, "hello") << "piece " << piece;
+    EXPECT_EQ(p.error.rfind("malformed HTTP response: ", 0), 0u) << "piece " << piece << " -> " << p.error;
+  }
+}
+
 TEST(ResponseParser, BadLineEndFailsAtEveryPieceSize) {
   // Found by fuzzing: whole, it is refused at once; in pieces, the parser
   // waits for an end of head that never comes, and the end of input fails it.
@@ -223,6 +234,15 @@
   parsed endless = feed(start + std::string(k_max_head_bytes, 'v'), 1 << 16, /*eof_at_end=*/false);
   // Without a signalled end of input, a parser that merely kept waiting would leave `error` empty.
   EXPECT_EQ(endless.error, "response head too large");
+}
+
+TEST(ResponseParser, EndlessChunkFramingFails) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // No end of input is signalled, so a parser that merely kept waiting would leave `error` empty.
+  parsed line = feed(head + "5;" + std::string(http::h1::k_max_chunk_line_bytes, 'e'), 1 << 10, /*eof_at_end=*/false);
+  EXPECT_EQ(line.error, "malformed HTTP response: chunk-size line too long");
+  parsed trailer = feed(head + "0\r\nT: " + std::string(http::h1::k_max_trailer_bytes, 'v'), 1 << 16, /*eof_at_end=*/false);
+  EXPECT_EQ(trailer.error, "malformed HTTP response: trailer section too large");
 }
 
 TEST(ResponseParser, TakenHeadOwnsItsFieldsAndLeavesTheStatus) {
